A sound that is filled by a decoder takes memory in full 32768-frame blocks, even when its maximum length ends partway through a block. A sound that can hold at most 4410 frames still reserves 131072 bytes for 17640 bytes of audio, and a longer sound wastes the rest of its final block the same way.

Please make the storage for such a sound stop at the maximum it was created with. Asking for a piece of memory must then not offer frames past that maximum. Reading frames that are ready should give the same data and counts as today.

A sound created with a maximumFrames gets decodedBlockFrames as its blockFrames_, and append allocates a block the first time it writes into it. The size of that allocation is always blockFrames_ * channels samples. The maximum is known by then, since append clamps frames to maximumFrames_ - at just above the loop, but the allocation ignores it. The memory past the maximum is therefore reserved and can never receive a frame.

The waste is largest for short sounds. With two channels of 16-bit samples, a frame takes 4 bytes and a 32768-frame block takes 131072 bytes. A maximum of 4410 frames needs 17640 bytes, so most of its only block is unused. How much a real program gains depends on how closely its decoders estimate the maximum, which still has to be checked. When the maximum is only a generous limit, the saving is confined to the block in which that limit falls.

The simplest fix would be to lower blockFrames_ to the maximum when the maximum is below one block. That handles the 4410-frame sound but leaves longer ones alone: with a maximum of 40000 frames, the second block would still hold 32768 frames when only 7232 can arrive. I prefer a rule that treats the final block the same way in both cases and leaves blockFrames_, and with it every block boundary, where it is now.

Shrinking the last block when decoding ends is the other tempting option, because the true length is known then. It is not safe here: blocks must never move, since readers may hold pointers into them while the decoder works. The size has to be right when the block is allocated, and at that moment the maximum is the best bound there is.

Both append and piece split a frame number into a block and an offset with the same division, and both now need to know where the block really ends. I put that in one local helper, locate, which returns a small Place with block, offset and room. The room is the smaller of the distance to the block's end and the distance to the maximum. If the two functions worked this out separately, the allocation and the reported count could drift apart, and a reader could be told about memory that does not exist.

In append, the allocation becomes place.offset + place.room frames, and the copy is limited by the same place.room. Since frames has already been cut to what the maximum allows, the number of frames copied in each pass is the same as before. For a maximum of 40000 and one append of 40000 frames, the present code allocates two blocks of 131072 bytes. The new code allocates 131072 bytes for the first block and 28928 for the second, and still copies 32768 and then 7232 frames.

The limit in piece has to change together with the allocation. Today it cuts count only to blockFrames_ - offset, so in a completely filled 4410-frame sound, frame 4400 with a count of 100 gives 100, although only 10 frames can exist there. With a full block behind it, that pointer at least stays inside allocated memory; with a block of the exact size it would not. Using place.room gives 10. Frame 32760 with a count of 100 still gives 8 when the maximum lies beyond that block.

A caller that asks only for ready frames sees no difference, because ready frames never exceed the maximum. For a frame at or past the maximum, locate returns a room of 0 instead of letting the unsigned subtraction wrap around. One result at the edge does differ: a whole sound made from no samples has a blockFrames_ of 1, so piece at frame 0 can report one frame today and will report none. No frame is ready there, so the contract of piece never allowed that request.

The block table needs no new size. It has maximumFrames / decodedBlockFrames + 1 entries, which covers each full block plus one shorter block after them. When the maximum is an exact multiple of the block size, the additional entry simply stays empty, and I say so in a comment because it now describes the layout. I also include memory directly, since append names std::unique_ptr in this file. Readers and the decoder still coordinate as they do now: each entry is set before any frame in its block is published.

A test should fill a 40000-frame sound across the boundary and compare the samples on both sides of frame 32768. It should check that frame 32760 with a count of 100 gives 8, and that frame 39992 with the same count also gives 8. A 4410-frame sound and one of exactly 32768 frames are worth filling to the end as well. The allocation size is not observable through these functions, but running the same cases under an address checker would catch a block that is too small.

@@ -3,14 +3,41 @@
  * pointers into them while the decoder appends more. The decoder copies frames first, then
  * publish() raises the ready count under the mutex and wakes any waiters. Readers that must not
  * wait read the count atomically and touch only frames below it.
+ *
+ * Blocks all hold the same number of frames, except that the block in which the maximum falls
+ * ends there: no frame past the maximum is ever stored, so no memory is taken for one.
  */
 #include "platform/media/SoundSamples.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Where a frame lies in the blocks.
+struct Place {
+  std::size_t block;
+  std::size_t offset;  // in frames from the start of the block
+  std::size_t room;    // frames from this one to the end of the block
+};
+
+// A block ends after blockFrames or at the maximum, whichever comes first. For example, with
+// 32768-frame blocks and a maximum of 40000, frame 32768 is at offset 0 of block 1 with room
+// for 7232. A frame at or past the maximum has no room.
+Place locate(std::size_t frame, std::size_t blockFrames, std::size_t maximumFrames) {
+  Place place;
+  place.block = frame / blockFrames;
+  place.offset = frame % blockFrames;
+  const std::size_t left = frame < maximumFrames ? maximumFrames - frame : 0;
+  place.room = std::min(blockFrames - place.offset, left);
+  return place;
+}
+
+}  // namespace
 
 SoundSamples::SoundSamples(const std::vector<std::int16_t>& interleaved)
     : blockFrames_(std::max<std::size_t>(interleaved.size() / channels, 1)),
@@ -21,6 +48,8 @@
   publish(maximumFrames_, true);
 }
 
+// There is an entry for each full block and one for the shorter block after them, which stays
+// empty when the maximum is a whole number of blocks.
 SoundSamples::SoundSamples(std::size_t maximumFrames)
     : blockFrames_(decodedBlockFrames),
       maximumFrames_(maximumFrames),
@@ -32,10 +61,12 @@
   frames = std::min(frames, maximumFrames_ - at);
   if (frames == 0) return;
   while (frames > 0) {
-    const std::size_t block = at / blockFrames_, offset = at % blockFrames_;
-    if (!blocks_[block]) blocks_[block].reset(new std::int16_t[blockFrames_ * channels]);
-    const std::size_t count = std::min(frames, blockFrames_ - offset);
-    std::memcpy(blocks_[block].get() + offset * channels, interleaved, count * channels * sizeof(std::int16_t));
+    const Place place = locate(at, blockFrames_, maximumFrames_);
+    std::unique_ptr<std::int16_t[]>& storage = blocks_[place.block];
+    // Offset and room together are all the frames that the block can ever hold.
+    if (!storage) storage.reset(new std::int16_t[(place.offset + place.room) * channels]);
+    const std::size_t count = std::min(frames, place.room);
+    std::memcpy(storage.get() + place.offset * channels, interleaved, count * channels * sizeof(std::int16_t));
     interleaved += count * channels;
     at += count;
     frames -= count;
@@ -61,10 +92,11 @@
 }
 
 const std::int16_t* SoundSamples::piece(std::size_t frame, std::size_t& count) const {
-  const std::size_t block = frame / blockFrames_, offset = frame % blockFrames_;
-  // For example, frame 32760 with count 100 in a 32768-frame block gives 8.
-  count = std::min(count, blockFrames_ - offset);
-  return blocks_[block].get() + offset * channels;
+  const Place place = locate(frame, blockFrames_, maximumFrames_);
+  // For example, frame 32760 with count 100 in a 32768-frame block gives 8, and so does frame
+  // 39992 when the maximum is 40000.
+  count = std::min(count, place.room);
+  return blocks_[place.block].get() + place.offset * channels;
 }
 
 std::size_t SoundSamples::waitForFrames(std::size_t frames) const {
